The jump buttons in the stickers tab look the same wherever the grid is scrolled, so someone deep in a long list of packs cannot tell from the strip which section they are in. Mark the button of the section at the top of the visible grid, and keep that mark right while the grid scrolls, when its layout changes, and after the sections are reloaded.

A JumpButton paints the base QToolButton and, for a pack with stickers, the picture in a 28-pixel box at offset 6. Nothing in it depends on the scroll position. The link between strip and grid runs one way: a click calls jumpTo on the grid, and the grid never reports back. The strip therefore works as a set of shortcuts but not as a sign of where the user is.

The section to mark follows from two things the grid already offers. indexAt(QPoint(0, 0)) gives the row at the top edge of the viewport, and rowOfSection gives the first row of a section. The current section is the last one whose first row is not below that top row. I prefer this to comparing the scroll bar's value with sectionOffsets, because that would assume the bar counts pixels. Remembering the last clicked button would be simpler, but it would go wrong as soon as the user turns the wheel over the grid.

Suppose the sections are favorites, pack-p1 and pack-p2, starting at rows 0, 3 and 6. With row 4 at the top, the three buttons show no difference today. With the new code the loop ends with current at 1, so pack-p1 gets an accent bar. On a 40 by 40 button the bar starts at x 8 and y 37, and is 24 wide and 3 high. The picture ends at y 34, so the two do not overlap. If pack-p2 is too short to reach the top, clicking it can leave row 4 there, and the mark stays on pack-p1. That is consistent, since the mark describes the top of the grid and not the last click.

Three moments need an update. valueChanged covers scrolling. rangeChanged covers a new layout, such as after a resize, where the top row can change while the value does not. rebuild creates fresh, unmarked buttons, and the range may well stay equal, so it has to mark them itself once the grid has the new sections. QListView carries out a pending layout inside indexAt, so asking right after setSections is safe. The scroll bar connections use m_jumps as their context, so they end with the layout whose buttons they touch. The button count is capped by both the strip, without its trailing stretch, and the model's sections, in case a signal arrives while the two differ. An empty grid gives row -1 and marks nothing.

The bar is painted before the early return for buttons without a picture, so icon buttons get it too. setCurrent repaints only on a real change, because valueChanged fires often during an animated jump. Keys and button order are untouched, which matters because the screen tests compare jumpKeys. A new test should scroll a grid with several packs and check that the accent bar appears on exactly the button of the top section, then trigger a store change and check that it is still there.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -57,12 +58,24 @@
         setIconSize(QSize(24, 24));
     }
 
+    // Whether the button's section is the one at the top of the grid; shown as a bar at the
+    // button's lower edge.
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         // The base goes first so that its hover and pressed background lies under the sticker
         // rather than over it.
         QToolButton::paintEvent(event);
+        if (m_current)
+            QPainter(this).fillRect(QRect(8, height() - 3, width() - 16, 3), colors().accent);
         if (!m_picture)
             return;
         QPainter painter(this);
@@ -74,7 +87,25 @@
 
 private:
     std::optional<Media> m_picture;
+    bool m_current = false;
 };
+
+// Marks the button of the section at the top of the grid's viewport: the last one that starts at
+// or above the top row. Buttons and sections share one order; the strip's last item is its stretch.
+void markCurrent(const QHBoxLayout *jumps, const StickerGridView *grid)
+{
+    const StickerGridModel *model = grid->gridModel();
+    const int topRow = grid->indexAt(QPoint(0, 0)).row();
+    const int count = qMin(jumps->count() - 1, int(model->sections().size()));
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        const int first = model->rowOfSection(model->sections().at(i).key);
+        if (first >= 0 && first <= topRow)
+            current = i;
+    }
+    for (int i = 0; i < count; ++i)
+        static_cast<JumpButton *>(jumps->itemAt(i)->widget())->setCurrent(i == current);
+}
 
 } // namespace StickersTabLocal
 
@@ -128,6 +159,11 @@
     m_grid->setObjectName(QStringLiteral("stickers-grid"));
 
     connect(m_manage, &QToolButton::clicked, this, &StickersTab::openManager);
+    // The range changes with the layout, which can move another section to the top while the
+    // scroll value stays.
+    const auto mark = [this] { StickersTabLocal::markCurrent(m_jumps, m_grid); };
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, m_jumps, mark);
+    connect(m_grid->verticalScrollBar(), &QScrollBar::rangeChanged, m_jumps, mark);
     // The send operation may be empty; a tap then does nothing.
     connect(m_grid, &StickerGridView::stickerTapped, this, [this](const Sticker &sticker) {
         if (m_onSend)
@@ -182,6 +218,8 @@
         m_jumps->insertWidget(i, button);
     }
     m_grid->setSections(sections);
+    // The new buttons start unmarked, and the scroll bar may have nothing to report.
+    StickersTabLocal::markCurrent(m_jumps, m_grid);
     // Existing sections take priority over the store's state, so a reload or a failed refresh does
     // not hide stickers already at hand.
     if (!sections.isEmpty()) {
